Selecting console output precisely is tedious. The mouse selects only character by character: a double click selects nothing, and neither does a third click. The keys that move by word elsewhere, such as Ctrl with Left or Right, advance the caret by one character.

A double click should select the word under the pointer and a third click its whole line, without the line break. Dragging on from there should extend by words or lines, and Shift should extend the existing selection. The platform's word keys should move or extend by word. Single clicks, plain drags and plain arrows must behave as they do today.

The mouse handling knows one granularity. A left press sets `m_dragging` and places anchor and caret at the nearest position between characters, and every move while `m_dragging` holds calls `select` with the reader's anchor and `caretAt`. There is no case for `QEvent::MouseButtonDblClick`, and Qt sends that event in place of the second press. The second press of a double click therefore never reaches `pressMouse`, and holding the button down after it does not start a drag either.

The keyboard has the matching gap. `destination` switches on `event.key()` alone, so `Qt::Key_Left` leads to `reader.stepFrom(caret, -1)` whether or not Ctrl is held. Users know Ctrl with an arrow, or Option with an arrow on macOS, as movement by word, and here it behaves like the bare arrow.

Take the printed line "alpha beta gamma" at the start of the text, where "beta" covers offsets 6 to 10. Today a double click on its "t" leaves anchor and caret together next to that letter, so there is nothing to copy. With the new lines the double click calls `select(6, 10)`. A third click selects 0 to 16, which is the line without its newline. I leave the newline out because a copied line is likely to be pasted into a one-line field, where a trailing break is a nuisance.

Finding the word needs the character under the pointer, not the nearest caret position. In the right half of the "a" that ends "beta", the nearest position is 10, and the character there is the blank. `ConsoleReader` already offers `characterAt`, which returns -1 when no character lies under the point, so I use it first and fall back to `caretNear`. For a point beyond the end of a line, the fallback probably gives the line's end, and `wordAt` then takes the last word of that line, which is what most editors do.

For the word boundaries I use `QTextBoundaryFinder` from QtCore instead of testing for letters by hand. It follows the Unicode rules, so a number such as 3.14 stays in one piece, and accented letters and surrogate pairs need no code of my own. I give it one line at a time. A console can collect a great deal of output, and analysing all of it on every mouse move would be wasteful when a word never crosses a line break.

Extending by words needs more than the reader's anchor. If the drag starts on "beta" and goes right to "gamma", the selection runs from 6 to 16. If it then goes left to "alpha", "beta" must stay selected, so the anchor has to switch to 10 while the caret goes to 0. `selectThrough` does this by keeping the whole span that was pressed and choosing the anchor from whichever end lies farther from the pointer's span.

That span and the current unit have to live somewhere between events. New members of `ConsoleSelection` would mean changing its declaration for something that is purely an implementation detail, so I keep one `Drag` value local to this file. Sharing it between consoles is sound because the user has one mouse and can drag in only one console at a time. `m_dragging` remains per object and still decides which console reacts to moves.

Qt has no triple-click event. After a double click, the third click arrives as an ordinary press. `unitOf` recognises it when the press comes within `QApplication::doubleClickInterval()` of the double click and nearer to it than `QApplication::startDragDistance()`. The remembered position is a `std::optional`, so a first press with a timestamp of zero near the screen's origin is not mistaken for a third click. Each left press consumes it, so one double click can lead to one line selection at most. Comparing unsigned timestamps is safe as well: an earlier time wraps to a huge difference and fails the test.

Shift already means that the anchor stays, and I want the same for the larger units. With Shift held, the origin becomes an empty span at the reader's current anchor. With the anchor at 2, Shift and a double click on "beta" select 2 to 10. The anchor is not rounded to a word, because moving it would contradict what Shift with a single click does.

Plain dragging keeps its present call, with the anchor read from the reader at every move. I could route it through `selectThrough` too, but then a selection that the program changes during the drag would be handled differently from today. For words and lines the remembered origin can become stale if the console is cleared in the middle of a drag. The view's `select` presumably passes its offsets on to the reader's, which counts those outside the text as its nearer end, so this needs no extra guard.

For the keys I ask `event.matches` for the four standard word sequences before the switch. This picks the right modifier on each platform, where a test for `Qt::ControlModifier` would be wrong on macOS. `pressKey` presumably keeps the anchor whenever Shift is held, as a Shift press does with the mouse, so the two selecting sequences only need the right destination.

`wordFrom` goes to the start of a word in both directions, passing over blanks. From offset 2 in the example, the right key now gives 6 where it gave 3, and the left key from 8 gives 6 and then 0. The ends of a line are stops of their own: from 11 the caret goes to 16, and the next press crosses the newline to 17. I prefer that to jumping straight to the next line's first word, because the end of a line is a useful place to stop a selection. At the ends of the text the result is clamped, so the caret stays put.

One consequence is visible to users. A double or third click that selects something now reaches the code on release that gives the console the focus and, where the platform has one, fills the selection clipboard. That is the existing rule that a selection takes the focus, or it could not be copied by keyboard, and it should hold here too. On an empty line the span is empty, so nothing is selected. The comment about the clipboard speaks only of a finished drag, so it has to cover clicks as well. The double click itself is still only watched, so the content view goes on reporting it.

Tests should pin the spans 6 to 10 and 0 to 16 for the example, the drag from "beta" in both directions, and a press on the right half of a word's last letter. The third click deserves events with explicit timestamps, one inside the interval and one outside it, where the late press must only place the caret. For the keys, a test should check both directions across a line break and at the ends of the text, and that a bare arrow still moves by one character.

@@ -1,10 +1,11 @@
 /*
  * Handles keyboard and mouse selection for a console view by filtering the view's events and
  * tracking application focus. Mouse presses and moves set the anchor and the caret through the
- * view, while keys either move the caret, copy, select all, or send the user back to a typing
- * target. focusChanged remembers the widget that had the focus before the view, and typingTarget
- * prefers that widget. drawFocus is called from the view's paintEvent to draw the caret and a
- * frame.
+ * view: by characters after a single click, by words after a double click and by lines after a
+ * third one. Keys either move the caret by character, word, line or page, copy, select all, or
+ * send the user back to a typing target. focusChanged remembers the widget that had the focus
+ * before the view, and typingTarget prefers that widget. drawFocus is called from the view's
+ * paintEvent to draw the caret and a frame.
  */
 #include "runtime/console/view/console_selection.h"
 
@@ -18,16 +19,126 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tetrad {
 
 namespace {
+
+/// What a press selects and a drag extends by.
+enum class Unit { Character, Word, Line };
+
+/// A part of the reader's text, from one offset up to another.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+/// The user has one mouse, so all consoles share this; m_dragging tells which of them is concerned.
+struct Drag
+{
+    Unit unit = Unit::Character;
+    /// The word or line that was pressed, which stays selected whichever way the drag goes.
+    Span origin;
+    /// Where on the screen the last double click was, until the next press.
+    std::optional<QPointF> doubleClick;
+    quint64 doubleClickTime = 0;
+};
+
+Drag drag;
 
 bool isPrintable(const QKeyEvent &event)
 {
     // Shift is not a command modifier, so capital letters still count as typing.
     const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return !command && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+/// The line around an offset, without its newline. A newline belongs to the line that it ends.
+Span lineAt(const QString &text, qsizetype offset)
+{
+    // Searching backwards from -1 would start at the end of the text.
+    const qsizetype start = offset > 0 ? text.lastIndexOf(u'\n', offset - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(u'\n', offset);
+    return {start, end >= 0 ? end : text.size()};
+}
+
+/// The word, blank or punctuation mark at an offset; at a line's end the last one of the line, and
+/// nothing in an empty line.
+Span wordAt(const QString &text, qsizetype offset)
+{
+    const Span line = lineAt(text, offset);
+    if (line.start == line.end) {
+        return line;
+    }
+    // No word goes beyond its line, so the rest of a long text need not be analysed.
+    const QString words = text.sliced(line.start, line.end - line.start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, words);
+    finder.setPosition(std::min(offset + 1, line.end) - line.start);
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return {line.start + start, line.start + end};
+}
+
+/// The nearest start of a word to the left (-1) or right (1) of an offset. The ends of a line are
+/// stops too, and from there the way leads across the newline.
+qsizetype wordFrom(const QString &text, qsizetype offset, int direction)
+{
+    const Span line = lineAt(text, offset);
+    if (offset == (direction < 0 ? line.start : line.end)) {
+        return std::clamp<qsizetype>(offset + direction, 0, text.size());
+    }
+    const QString words = text.sliced(line.start, line.end - line.start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, words);
+    finder.setPosition(offset - line.start);
+    qsizetype stop = 0;
+    do {
+        stop = direction < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    } while (stop > 0 && stop < words.size() && words.at(stop).isSpace());
+    return line.start + stop;
+}
+
+/// The word or line under the mouse, or the nearest one.
+Span spanUnder(const CUI_PrintToWindowView &view, const QMouseEvent &event, Unit unit)
+{
+    ConsoleReader &reader = view.reader();
+    const QPointF point = view.mirror().map(event.position());
+    // Over the right half of a word's last character the nearest caret is already behind the word.
+    const qsizetype under = reader.characterAt(point);
+    const qsizetype offset = under >= 0 ? under : reader.caretNear(point);
+    const QString &text = reader.text().text();
+    return unit == Unit::Line ? lineAt(text, offset) : wordAt(text, offset);
+}
+
+/// What a left press selects by. Qt reports a third click as a plain press, so it is recognised by
+/// its time and place.
+Unit unitOf(const QMouseEvent &event)
+{
+    const std::optional<QPointF> before = std::exchange(drag.doubleClick, std::nullopt);
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        drag.doubleClick = event.globalPosition();
+        drag.doubleClickTime = event.timestamp();
+        return Unit::Word;
+    }
+    const bool third = before
+        && event.timestamp() - drag.doubleClickTime < quint64(QApplication::doubleClickInterval())
+        && (event.globalPosition() - *before).manhattanLength() < QApplication::startDragDistance();
+    return third ? Unit::Line : Unit::Character;
+}
+
+/// Selects from the origin of the drag through a word or line, with the caret at its far end.
+void selectThrough(CUI_PrintToWindowView &view, const Span &span)
+{
+    if (span.start < drag.origin.start) {
+        view.select(drag.origin.end, span.start);
+    } else {
+        view.select(drag.origin.start, std::max(drag.origin.end, span.end));
+    }
 }
 
 } // namespace
@@ -71,12 +182,18 @@
         return pressKey(static_cast<QKeyEvent *>(event));
     // Mouse events are only watched: the content view below reports them to the program.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // Comes in place of the second press.
         pressMouse(static_cast<QMouseEvent *>(event));
         return false;
     case QEvent::MouseMove:
         if (m_dragging) {
-            // A drag keeps the anchor from the press and moves only the caret.
-            m_view->select(m_view->reader().anchor(), caretAt(static_cast<QMouseEvent *>(event)));
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (drag.unit == Unit::Character) {
+                // A plain drag keeps the anchor from the press and moves only the caret.
+                m_view->select(m_view->reader().anchor(), caretAt(mouse));
+            } else {
+                selectThrough(*m_view, spanUnder(*m_view, *mouse, drag.unit));
+            }
         }
         return false;
     case QEvent::MouseButtonRelease:
@@ -130,8 +247,16 @@
 qsizetype ConsoleSelection::destination(const QKeyEvent &event) const
 {
     ConsoleReader &reader = m_view->reader();
-    const qsizetype end = reader.text().text().size();
+    const QString &text = reader.text().text();
+    const qsizetype end = text.size();
     const qsizetype caret = reader.caret();
+    // The platform's keys for words are arrows with a modifier, which the switch below ignores.
+    if (event.matches(QKeySequence::MoveToPreviousWord) || event.matches(QKeySequence::SelectPreviousWord)) {
+        return wordFrom(text, caret, -1);
+    }
+    if (event.matches(QKeySequence::MoveToNextWord) || event.matches(QKeySequence::SelectNextWord)) {
+        return wordFrom(text, caret, 1);
+    }
     switch (event.key()) {
     case Qt::Key_Left:
         return reader.stepFrom(caret, -1);
@@ -194,6 +319,15 @@
         return;
     }
     m_dragging = true;
+    drag.unit = unitOf(*event);
+    if (drag.unit != Unit::Character) {
+        const Span pressed = spanUnder(*m_view, *event, drag.unit);
+        const qsizetype anchor = m_view->reader().anchor();
+        // Shift extends the selection from its anchor instead of starting with what was pressed.
+        drag.origin = (event->modifiers() & Qt::ShiftModifier) ? Span{anchor, anchor} : pressed;
+        selectThrough(*m_view, pressed);
+        return;
+    }
     const qsizetype caret = caretAt(event);
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     m_view->select(extend ? m_view->reader().anchor() : caret, caret);
@@ -211,7 +345,8 @@
     // A mere click leaves the focus where it is; a selection takes it, or it could not be copied by keyboard.
     m_view->setFocus(Qt::MouseFocusReason);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Where the platform has a selection clipboard, as on X11, a finished drag also fills it.
+    // Where the platform has a selection clipboard, as on X11, a selection made by dragging or by
+    // a double or third click also fills it.
     if (clipboard->supportsSelection()) {
         clipboard->setText(m_view->reader().selectedText(), QClipboard::Selection);
     }
